The popup tests are not isolated from one another. The after-battle flag that the rating table writes and the shop catalogue that the remove-ads tests install are statics, and both keep their last values after the test ends. The completion handed to a popup counts in a local of the test body, which the popup may outlive. A different URL opener, a star without an image or a short star array would lead to invalid memory access instead of a reported failure. Please make these tests clean up after themselves and report such faults as ordinary failures, with the existing checks kept.

The tests here share one process whenever the whole binary runs, so anything they write outside the engine and the player record stays for whichever test comes next. Two such places are written. The rating table assigns `GameManager::canShowRatePopup` once per row, and the remove-ads tests call `ShopPackCatalogue::SetInstance`. Neither place has a matching step that puts the old state back.

The flag is easy to follow with values. Suppose it is false when the table test starts. Each row overwrites it, and the last row sets `afterBattle` to true, so the test returns with the flag true. A later test that asks whether the rating is due then starts as if a battle had just ended. The new `TearDown` writes back the value taken when the fixture was constructed, so in this example the flag is false again.

The catalogue behaves the same way. The present comment in the test without the pack says that its empty catalogue replaces whatever an earlier test installed, which accepts the leak as normal. After that test the empty catalogue is still the one in use. A later test that expects no catalogue, which is the documented state until the shop provides one, would find an empty one instead.

I could restore both at the end of the test bodies that set them, but that fails exactly when it matters. `ASSERT_NE(popup, nullptr)` returns from the body at once, so anything after it is skipped. GoogleTest runs `TearDown` after a fatal failure as well, so the fixture is the right owner of the clean-up.

For the flag I prefer restoring the value found over writing a fixed false. The fixture then makes no claim about the proper default, and another suite sees what it would have seen without these tests. A member initialiser is enough to capture it, because GoogleTest constructs a fresh fixture for each test before `SetUp` runs.

The catalogue cannot be saved in the same way, since `ShopPackCatalogue::I()` gives a raw pointer while `SetInstance` wants a shared one. The class already offers `ResetForTests`, so I use that. I call it after `MenuTest::TearDown()`, which destroys the engine, so any popup that consults the catalogue while it is being taken down still finds it there, as it does today. The base harness may already reset some statics. That should be checked, but doing it a second time ought to be harmless.

The completion counter is a quieter problem. The rating and remove-ads tests that pass a completion declare `int completions = 0` in the body and capture it by reference. A popup goes into a cache when it closes, and the engine is destroyed only in `TearDown`, after the body has returned. The popup may therefore still hold a function that refers to a dead local. Nothing suggests that it is called that late today, but if a regression did so, the test would write to released stack memory instead of counting.

Moving the counter into the fixture settles the lifetime, because the fixture object outlives its own `TearDown`. It also starts at zero for each test, since each test has its own fixture. With the counter there, the repeated push with its cast and lambda collapses into one helper template, `OpenPopup`, which builds the same `InitParams` and casts to the requested popup type. The test that pushes the rating without parameters does not need it, because that test also covers having no completion.

I considered keeping the locals and holding the count in a shared pointer captured by value. That would be safe too, but every test would have to repeat the pattern, and the next one written by hand could easily capture by reference again. A helper that owns the capture leaves nothing to remember.

The next group is about how a fault shows itself. `Opener()` applies a pointer `dynamic_cast` and dereferences the result, and its comment admits that this is invalid with any other opener. If a `DesktopUrlOpener` were installed, the cast would give null and reading `Opened()` through it would be undefined behaviour, most likely a crash that also loses the results of the tests after it. Casting to a reference throws `std::bad_cast` in the same situation. With its default handling of exceptions, GoogleTest reports that as a failure of the running test and carries on. Callers keep the same return type, so their checks do not change.

`Stars` has the same weakness, because it reads `sprite` straight from the result of `GetComponent<engine::ui::Image>()`. If the fourth star lost its image in the template, the present loop would dereference null. The new loop puts "(no image)" in that entry, so the list becomes "star_on", "star_on", "star_on", "(no image)", "star_off". The existing comparison then fails and prints which entry is wrong. With all images present, the list is the same as now.

The third-star test also indexes the array with 2 before anything has confirmed its length. The comparison that follows expects five names, so five is already the required size, and asserting it right after the null check adds no new demand. An array of two stars would stop the test there with the count in the message, instead of being read past its end. I use `std::size`, which does not depend on which kind of container the popup declares.

Both remove-ads tests build and install a catalogue, so a small `InstallCatalogue` helper makes that step the same in both and sits beside the code that undoes it. The test without the pack passes an empty list. It still installs a catalogue, because a catalogue without the pack is a different situation from having none at all, and the test is about the former. In the test with the pack, the installation stays ahead of the push, since the texts are read straight after it. The two comments that describe the old leaking behaviour need new wording.

The existing checks already pin the popup behaviour, and they keep their expected values: one completion on close, none on rating, "+500" and "NO ADS". The isolation itself is best confirmed by running the suite in shuffled order and repeatedly in one process, because a leaked static shows up there first. I would not add a test that inspects the statics left by its predecessor, as it would depend on the very ordering that this work is meant to make irrelevant.

@@ -15,25 +15,60 @@
 namespace {
 
 // Drives the popups through the menu harness, which supplies the canvas and the player record, and
-// adds helpers for reading opened links and star sprites.
+// adds helpers for opening popups, installing a catalogue and reading opened links and star sprites.
+// The after-battle flag and the catalogue are statics, so TearDown clears up what a test did to them
+// and the next test does not inherit it.
 class AdsPopupsTest : public kftest::MenuTest {
 protected:
-    // Holds only while the recording double is installed; with another opener the cast would give
-    // null and the dereference would be invalid.
+    // Runs after a fatal failure too, so a test that stops halfway is cleaned up like any other.
+    void TearDown() override {
+        GameManager::canShowRatePopup = mSavedAfterBattle;
+        MenuTest::TearDown();
+        // Comes last, so the catalogue is still in place while the engine takes the popups down.
+        ShopPackCatalogue::ResetForTests();
+    }
+    // Opens a popup whose completion counts in `completions`. The completion refers to the fixture
+    // and not to a local of the test, because the popup may hold it until the engine is destroyed,
+    // and by then the test body has returned.
+    template <class Popup>
+    Popup* OpenPopup() {
+        return dynamic_cast<Popup*>(KFramework::CanvasManager::Push(
+            Popup::Identifier, KFramework::InitParams{KFramework::UIAction([this] { ++completions; })}));
+    }
+    // Makes a catalogue of these packs the one in use until TearDown drops it.
+    void InstallCatalogue(std::vector<ShopPackInfo> packs) {
+        auto catalogue = std::make_shared<ShopPackCatalogue>();
+        catalogue->SetPacks(std::move(packs));
+        ShopPackCatalogue::SetInstance(catalogue);
+    }
+    // Needs the recording double. With another opener the reference cast throws std::bad_cast, which
+    // is reported as a failure of the running test.
     engine::RecordingUrlOpener& Opener() {
-        return *dynamic_cast<engine::RecordingUrlOpener*>(&engine::PlatformServices::GetUrlOpener());
+        return dynamic_cast<engine::RecordingUrlOpener&>(engine::PlatformServices::GetUrlOpener());
     }
     // Sixty frames leave time for a popup to finish opening or closing and for the work that
     // follows a press.
     void Settle() {
         for (int i = 0; i < 60; ++i) engine->Tick();
     }
-    // Gives the sprite names in array order, so entry 0 belongs to the first star.
+    // Gives the sprite names in array order, so entry 0 belongs to the first star. A star without an
+    // image gives a placeholder, so a comparison fails and shows which entry is wrong.
     std::vector<std::string> Stars(RatePopup* popup) {
         std::vector<std::string> out;
-        for (const auto& star : popup->arrayButtonStar) out.push_back(star->GetGameObject()->GetComponent<engine::ui::Image>()->sprite);
+        for (const auto& star : popup->arrayButtonStar) {
+            auto image = star->GetGameObject()->GetComponent<engine::ui::Image>();
+            if (image != nullptr) out.push_back(image->sprite);
+            else out.push_back("(no image)");
+        }
         return out;
     }
+
+    // How often the completions of the popups opened with OpenPopup have run in this test.
+    int completions = 0;
+
+private:
+    // Taken when the fixture is constructed, before SetUp and the test body can write the flag.
+    const bool mSavedAfterBattle = GameManager::canShowRatePopup;
 };
 
 TEST_F(AdsPopupsTest, TheRatingIsDueTwiceAtMost) {
@@ -54,7 +89,8 @@
         record->Data().counterShowRateGame = row.shown;
         record->Data().rateStatus = row.rated;
         // This flag is a static outside the record, so each row sets it explicitly and none
-        // inherits it from the row before.
+        // inherits it from the row before. The last row leaves it true, and TearDown puts back the
+        // value from before the table.
         GameManager::canShowRatePopup = row.afterBattle;
         EXPECT_EQ(record->canShowRateGame(), row.due)
             << "progress " << row.progress << ", shown " << row.shown << ", after battle " << row.afterBattle;
@@ -66,10 +102,11 @@
     // the opener below.
     engine::PlatformServices::GetSettings().Set("store.page_url", "https://store.example/details?id={packageId}");
     engine::PlatformServices::GetSettings().Set("ids.package", "org.kfight.game");
-    int completions = 0;
-    auto* popup = dynamic_cast<RatePopup*>(
-        KFramework::CanvasManager::Push(RatePopup::Identifier, KFramework::InitParams{KFramework::UIAction([&] { ++completions; })}));
+    auto* popup = OpenPopup<RatePopup>();
     ASSERT_NE(popup, nullptr);
+    // The press and the comparison below need all five stars, so a shorter array stops the test here
+    // and is not read past its end.
+    ASSERT_EQ(std::size(popup->arrayButtonStar), 5u);
     // Opening alone uses up one showing, before the player has answered anything.
     EXPECT_EQ(record->Data().counterShowRateGame, 1);
     Settle();
@@ -100,9 +137,7 @@
 }
 
 TEST_F(AdsPopupsTest, CloseRunsTheCompletionAndTheBackKeyDoesNothing) {
-    int completions = 0;
-    auto* popup = dynamic_cast<RatePopup*>(
-        KFramework::CanvasManager::Push(RatePopup::Identifier, KFramework::InitParams{KFramework::UIAction([&] { ++completions; })}));
+    auto* popup = OpenPopup<RatePopup>();
     ASSERT_NE(popup, nullptr);
     Settle();
     // The popup must survive this key, so that the single completion counted later can only come
@@ -119,7 +154,6 @@
 }
 
 TEST_F(AdsPopupsTest, TheRemoveAdsPopupShowsThePacksTitlePlusTheBonusAndClosesOnTheBackKey) {
-    auto catalogue = std::make_shared<ShopPackCatalogue>();
     ShopPackInfo pack;
     pack.packageName = "removeads";
     pack.rewards = {{"removeads", 1}};
@@ -128,13 +162,10 @@
     // The title is a localization term, so the language is fixed before the popup turns it into
     // "NO ADS".
     ASSERT_TRUE(engine::Localization::I().SetCurrentLanguage("English"));
-    catalogue->SetPacks({pack});
     // The catalogue is installed before the push because the texts are checked right after it,
     // with no frame in between. The bonus of 500 coins becomes "+500".
-    ShopPackCatalogue::SetInstance(catalogue);
-    int completions = 0;
-    auto* popup = dynamic_cast<RemoveAdsPopup*>(KFramework::CanvasManager::Push(
-        RemoveAdsPopup::Identifier, KFramework::InitParams{KFramework::UIAction([&] { ++completions; })}));
+    InstallCatalogue({pack});
+    auto* popup = OpenPopup<RemoveAdsPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->textBonus->text, "+500");
     EXPECT_EQ(popup->textTitle->text, "NO ADS"); // the pack's title term
@@ -148,12 +179,11 @@
 }
 
 TEST_F(AdsPopupsTest, WithoutTheRemoveAdsPackThePopupShowsEmptyTextsAndCloses) {
-    // An empty catalogue replaces whatever an earlier test installed. With no pack to find, the
-    // popup still opens with both texts empty, and its close button completes as usual.
-    ShopPackCatalogue::SetInstance(std::make_shared<ShopPackCatalogue>());
-    int completions = 0;
-    auto* popup = dynamic_cast<RemoveAdsPopup*>(KFramework::CanvasManager::Push(
-        RemoveAdsPopup::Identifier, KFramework::InitParams{KFramework::UIAction([&] { ++completions; })}));
+    // A catalogue is in use but holds no packs, which is not the same as having no catalogue. With no
+    // pack to find, the popup still opens with both texts empty, and its close button completes as
+    // usual.
+    InstallCatalogue({});
+    auto* popup = OpenPopup<RemoveAdsPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->textTitle->text, "");
     EXPECT_EQ(popup->textBonus->text, "");
